Search and new topic have keyboard shortcuts on the study page, but moving to another turn of the history and asking a stopped or failed question again have none. A learner who works from the keyboard has to leave the question field for both.

Alt+Up should show the turn above the current one in the history sidebar, and Alt+Down the turn below. From the welcome, Alt+Down should show the newest turn. Ctrl+R should ask again whenever that is on offer, and the button's tooltip should mention it. While the page is busy, these keys should do nothing.

The history tools set up two shortcuts today, `QKeySequence::Find` for the search and Ctrl+N for a new topic. Each is a `QShortcut` on `m_content` with `Qt::WidgetWithChildrenShortcut`, connected with `page` as the context object. Nothing comparable exists for moving between turns or for asking again. A turn chosen in the sidebar arrives through `turnSelected`, and asking again is offered as the button `m_askAgain` in the notice. Someone comparing two earlier answers while typing a question therefore has to leave the field each time.

The page already has the operations I need: `turns()`, `selectedIndex()`, `select()`, `canAskAgain()` and `askAgain()`. What is missing is a keyboard route to them and a rule for which turn is the neighbour. All of this fits inside this file, so the class needs no new member. The neighbour rule depends only on the page's public state, which makes a small function in an unnamed namespace a good place for it.

The direction needs care. The sidebar shows the newest turn at the top, while the page keeps its turns oldest first. Going one entry up in the sidebar therefore means adding one to the index, and going down means subtracting one. Binding Alt+Up to the previous index would be easy to write and would move the highlight the wrong way. I name the two steps `up` and `down` after what the learner sees, and translate them to indices in one place.

The other case to settle is the welcome, where `selectedIndex()` is empty. I treat it as standing just above the newest turn, which means giving it the index `count`. With three turns and none selected, Alt+Down computes 2, the newest turn, and Alt+Up computes 4, which is outside the history and gives nothing. With turn 1 selected, Alt+Up gives 2 and Alt+Down gives 0. At turn 2, Alt+Up computes 3 and is refused by the same bounds test. An empty history needs no branch of its own either, because Alt+Down from index 0 computes -1. Under the present code none of these key presses has a shortcut to act on.

I stop at both ends instead of wrapping around. A jump from the oldest turn to the newest would be confusing when the key is held down. I also don't let Alt+Up lead from the newest turn to the welcome, because that would begin a new topic, which changes what the next question is based on and already has its own shortcut.

While an answer is running, the page refuses to select another turn. The step still has to test `busy()` itself, because it closes the drawer afterwards, and without the test the drawer would disappear although nothing had been selected. The drawer closes only after a turn has really been chosen, which matches what the existing `turnSelected` connection does for a turn chosen there. At either end of the history the step returns early and an open drawer stays open. In a wide window the drawer should already be closed, and closing it again is probably harmless, since starting a new topic does the same.

For asking again I considered `setShortcut` on the button, which would follow its visibility and enabled state automatically. It would, however, give the key the context of the whole window, whereas the existing shortcuts are limited to the page's content. I prefer one rule for all of them, so Ctrl+R becomes a `QShortcut` that tests `canAskAgain()` and `busy()`. These are the two states that `renderAskAgain` turns into the button's visibility and enabled state, so the key works exactly when the page offers the button in an enabled state.

Holding a key down is different for the two features. For stepping, auto-repeat is useful, since it walks through a long history. For asking again it is a risk: if the repeated question fails at once, the page is no longer busy, the offer may return, and the next repeat would send the question again. I therefore turn auto-repeat off for Ctrl+R only, and leave search and new topic as they are.

Five shortcuts with the same three lines of setup call for a helper that creates the shortcut, sets its context and connects it. Its key parameter is a template parameter and not a `QKeySequence`, because `QShortcut` has a separate constructor for standard keys that takes all of the platform's bindings. Converting `QKeySequence::Find` to a single sequence first would keep only the primary one and quietly change the search shortcut on some platforms. The comment about floating mode moves to the helper, since it holds for every shortcut made there.

The tooltip of `m_askAgain` gets the key in the platform's own notation through `QKeySequence::NativeText`. The sequence is defined once and used for both the tooltip and the shortcut, so the two cannot drift apart. The button's text and object name are untouched. It still has to be checked that no other control on the page relies on Alt+Up, Alt+Down or Ctrl+R; a combo box, for instance, opens on Alt+Down.

A test should build a page with three turns and pin down both directions, both ends, the welcome and an empty history. It should also check that a step in a narrow window closes an open drawer, that a step at the end leaves it open, and that a busy page keeps its selection. For Ctrl+R it should cover a stopped question, which is sent once, and a page without an offer, where nothing is sent. The two older shortcuts deserve a check as well, because they now go through the helper.

@@ -2,7 +2,8 @@
  * Adds the history's search, new topic, drawer and ask again tools to the view. A single sidebar
  * widget serves both wide and narrow windows: the window's width decides whether it stands beside
  * the answers or is reached through the drawer. Buttons and shortcuts lead to the same few
- * methods, which call the page first and then tidy up the drawer and the focus.
+ * methods, which call the page first and then tidy up the drawer and the focus. Further shortcuts
+ * step through the turns in the sidebar's order and ask a stopped or failed question again.
  */
 #include "app/teaching/study_page/study_page_view.h"
 
@@ -17,9 +18,43 @@
 #include "app/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A step as the sidebar shows it: the newest turn is at the top.
+enum class HistoryStep { up, down };
+
+// The index of the turn one step from the selected one, or none past either end. The page keeps
+// the oldest turn first, so up is the next index. The welcome counts as the place above the
+// newest turn: down leads to that turn, up leads nowhere.
+std::optional<int> neighbouringTurn(const StudyPage &page, HistoryStep step)
+{
+    const int count = static_cast<int>(page.turns().size());
+    const int selected = page.selectedIndex().value_or(count);
+    const int neighbour = step == HistoryStep::up ? selected + 1 : selected - 1;
+    if (neighbour < 0 || neighbour >= count)
+        return std::nullopt;
+    return neighbour;
+}
+
+// On the page's content only: the shortcut rests while floating mode hides it. `keys` is a key
+// sequence or a standard key, which keeps all of its platform's bindings.
+template<typename Keys, typename Action>
+QShortcut *addShortcut(Keys keys, QWidget *content, StudyPage *page, Action action)
+{
+    auto *shortcut = new QShortcut(keys, content);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+    return shortcut;
+}
+
+} // namespace
 
 void StudyPageView::addHistoryTools()
 {
@@ -49,6 +84,9 @@
     m_askAgain
         = textButton(QStringLiteral("重新提问"), historyIcon(HistoryIcon::askAgain, QColor(theme::seed)));
     m_askAgain->setObjectName(QStringLiteral("ask-again"));
+    const QKeySequence askAgainKeys(Qt::CTRL | Qt::Key_R);
+    m_askAgain->setToolTip(
+        QStringLiteral("重新提问（%1）").arg(askAgainKeys.toString(QKeySequence::NativeText)));
     m_askAgain->setVisible(false);
     m_notice->addAction(m_askAgain);
 
@@ -58,13 +96,30 @@
     // A turn chosen in the drawer is shown at once, in the room the drawer took.
     connect(m_sidebar, &HistorySidebar::turnSelected, page, [this] { m_drawer->close(); });
 
-    // On the page's content only: they rest while floating mode hides it.
-    auto *find = new QShortcut(QKeySequence::Find, m_content);
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, page, [this] { findInHistory(); });
-    auto *newTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), m_content);
-    newTopic->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(newTopic, &QShortcut::activated, page, [this] { startNewTopic(); });
+    addShortcut(QKeySequence::Find, m_content, page, [this] { findInHistory(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), m_content, page, [this] { startNewTopic(); });
+
+    const auto showNeighbour = [this](HistoryStep step) {
+        // The page refuses another turn while busy as well, but the drawer would still close.
+        if (m_page->busy())
+            return;
+        const std::optional<int> turn = neighbouringTurn(*m_page, step);
+        if (!turn)
+            return;
+        m_page->select(*turn);
+        m_drawer->close();
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_content, page,
+        [showNeighbour] { showNeighbour(HistoryStep::up); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_content, page,
+        [showNeighbour] { showNeighbour(HistoryStep::down); });
+
+    QShortcut *askAgain = addShortcut(askAgainKeys, m_content, page, [page] {
+        if (page->canAskAgain() && !page->busy())
+            page->askAgain();
+    });
+    // A held key must not send a question that fails at once over and over.
+    askAgain->setAutoRepeat(false);
 }
 
 // Wide enough: the sidebar beside the answers. Narrower: only the button for the drawer.
@@ -103,7 +158,7 @@
 void StudyPageView::renderAskAgain()
 {
     // While the page is busy a visible button is greyed out instead of vanishing; askAgain does
-    // nothing in that state anyway.
+    // nothing in that state anyway. The shortcut tests the same two states.
     m_askAgain->setVisible(m_page->canAskAgain());
     m_askAgain->setEnabled(!m_page->busy());
 }
